The checks on the sound files rest on a small WAV reader and on measurements of loudness, pitch and strongest frequency. No test tries any of these on input whose right answer is known. If one of them is wrong, a bad sound could pass or a good one could fail, and the failure would blame the sound. Please try the reader on small made-up WAV files, both valid and unreadable, and the measurements on made-up tones, including times at or past the end of the sound. The comments should also say when a measurement answers 0.

The tests here judge recorded sounds by numbers, and those numbers come from helpers written in the same source: `読込` turns bytes into a `Wav`, while `実効値`, `音高` and `主な周波数` turn a `Wav` into a loudness, a pitch and a strongest frequency. None of them has a test of its own. When an expectation about a sound holds, I learn only that the sound and the helper agree with the threshold, not that the helper is right.

The weakness is sharpest where a helper answers 0. `音高` returns 0 when it has no `best_lag`, and `実効値` has an upper bound `b` that is cut to the number of samples, so a start past the end leaves no samples to sum. A zero looks like a very low pitch or perfect silence, and any check that only asks for a value below some limit would accept it. The comments above the two frequency helpers say nothing of this, and `実効値` has no comment at all.

The obvious alternative is to add more expectations about the sounds themselves. I decide against that, because each new threshold would need knowledge of the recordings that the code does not give me, and it would still go through the same untested helpers. Made-up input has an answer that I can work out on paper, so a failure there points at the helper and nothing else.

A second alternative is to keep a few tiny WAV files as test data. That would hide the interesting bytes in binary files, and each broken variant would need its own file. Building the bytes in the test keeps each case readable where it is used. It takes only a few functions: `書く` writes a little-endian number, `塊` makes one RIFF chunk, `包む` wraps chunks into a whole file, and `書式` makes the body of a "fmt " chunk.

`塊` pads an odd body with a zero byte but records the unpadded length, as RIFF requires. `包む` reuses it, because the outer RIFF container has the same layout as a chunk whose body starts with "WAVE". The size in the header is therefore correct as well, so the valid file really is valid and not merely good enough for this reader.

The valid case has a 16-bit "fmt " chunk, then a "LIST" chunk of three bytes, then four samples. The odd "LIST" length matters: a reader that forgets the pad byte looks for the next chunk one byte too early and never recognises "data". A file made only of even chunks would not reveal that mistake.

The four samples are 0, 16384, -32768 and 32767. Divided by 32768 they become 0, 0.5, -1 and 32767 / 32768.0. Both ends of the 16-bit range are present, so a lost sign or a wrong divisor shows up at once. Each of these quotients is exact in a double, which is why I can compare the whole vector for equality. Four samples at 8000 Hz also fix `seconds()` at 4 / 8000.0. I check the rate, byte rate, block alignment and bit depth too, because each of them sits at its own offset in the "fmt " chunk.

For refusals I start from one small good file and first assert that it reads, otherwise every later refusal could succeed for the wrong reason. Then I spoil one thing at a time: no bytes at all, a first letter other than R, a last byte cut off, 8-bit samples, and "data" placed before "fmt ". In the cut file the "data" chunk still claims two bytes while only one remains. I expect `ok` to be 0 for all five, and I make no claim about the other fields, because a refused 8-bit file may well have its format filled in.

For the measurements I use `波`, which makes half a second at 8000 Hz, that is 4000 samples. It adds a tone and a second tone at three times its frequency, each with its own level. One function then gives both a pure sine, when the third level is 0, and a sound whose strongest partial is not its pitch. That second kind is the interesting one, since a voice behaves in the same way.

Loudness has a closed form: a sine of level 0.5 has a root mean square of 0.5 / √2, about 0.3536. Between 0.1 and 0.2 seconds the helper takes samples 800 to 1600, which is twenty whole periods of a 200 Hz tone. The tolerance of 0.001 absorbs a bound that rounds to a neighbouring sample. Asking for 0 to 9 seconds must give the same value, because `b` is limited to the sample count. Asking for 0.6 to 0.7 seconds puts `a` at 4800 and `b` at 4000, and the answer must be 0.

For the mixed tone I take 200 Hz at level 0.2 and 600 Hz at level 0.6. The wave repeats every 40 samples, so the pitch is 8000 / 40, exactly 200, even though the stronger partial is at 600 Hz. I search between 150 and 450 Hz on purpose. A perfectly periodic wave matches itself equally well at lag 80, which is 100 Hz, and rounding alone would decide between the two. With 150 Hz as the lower limit the longest lag is 53, so only one full period is in range. For `主な周波数` I expect 600 within 5 Hz, which is one step of its search.

The end of the sound deserves its own numbers. The window is `w.rate / 25`, that is 320 samples, and 0.455 seconds is sample 3640. The window ends at 3960, inside the 4000 samples, so the strongest frequency can still be measured. The pitch also compares the window with a copy shifted by up to 53 samples, which would reach 4013, so it must answer 0. At 0.48 seconds the window alone would end at 4160, and both must answer 0. This pins the difference between the two helpers, which is easy to miss.

The same facts go into the comments. The one for `音高` says that the window and the longest lag must both fit, the one for `主な周波数` mentions only the window, and `実効値` gets a description of its cut-off and its zero. Someone who picks a time for a new check can then see which answers mean that nothing was measured. I also make the opening comment mention the helper tests, and I include `<algorithm>` and `<vector>` directly, since `std::min` and `std::vector` are used here by name.

I leave the helpers' behaviour and the existing thresholds alone. The new tests describe what the helpers do now, so any later change to the window, the scaling or the chunk walk has to face them first. I put the reader tests next to the reader and the measurement tests after the last helper, so that each group sits beside the code it tries, ahead of the tests on the real sounds.

@@ -1,9 +1,12 @@
 // The six sound files: their format, length, loudness, fades and character.
+// The reader and the measurements used for this are tried on made-up waves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "picture_files.h"
 
@@ -21,6 +24,43 @@
   for (int i = n - 1; i >= 0; i--)
     v = (v << 8) | b[at + i];
   return v;
+}
+
+using 字節列 = std::vector<unsigned char>;
+
+// Appends the lowest n bytes of v, lowest first: the reverse of 読む.
+void 書く(字節列& b, unsigned v, int n) {
+  for (int i = 0; i < n; i++)
+    b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// One RIFF chunk; an odd body is followed by a pad byte.
+字節列 塊(const std::string& id, const 字節列& body) {
+  字節列 b(id.begin(), id.end());
+  書く(b, static_cast<unsigned>(body.size()), 4);
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() & 1) b.push_back(0);
+  return b;
+}
+
+// A whole WAV file around the given chunks.
+字節列 包む(const std::vector<字節列>& chunks) {
+  字節列 body = {'W', 'A', 'V', 'E'};
+  for (const 字節列& c : chunks)
+    body.insert(body.end(), c.begin(), c.end());
+  return 塊("RIFF", body);
+}
+
+// The body of a "fmt " chunk: mono PCM at 8000 Hz.
+字節列 書式(unsigned bits) {
+  字節列 b;
+  書く(b, 1, 2);  // PCM
+  書く(b, 1, 2);  // one channel
+  書く(b, 8000, 4);
+  書く(b, 8000 * bits / 8, 4);
+  書く(b, bits / 8, 2);
+  書く(b, bits, 2);
+  return b;
 }
 
 // Walks the RIFF chunks for "fmt " and "data".
@@ -54,12 +94,47 @@
   return w;
 }
 
+TEST(WavReader, ReadsTheFormatAndScalesTheSamples) {
+  字節列 samples;
+  for (int v : {0, 16384, -32768, 32767})
+    書く(samples, static_cast<unsigned>(v), 2);
+  // The odd chunk in the middle has to be skipped with its pad byte.
+  Wav w = 読込(包む({塊("fmt ", 書式(16)), 塊("LIST", {1, 2, 3}), 塊("data", samples)}));
+  ASSERT_EQ(w.ok, 1);
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 8000);
+  EXPECT_EQ(w.byte_rate, 16000);
+  EXPECT_EQ(w.block_align, 2);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.s, (std::vector<double>{0, 0.5, -1, 32767 / 32768.0}));
+  EXPECT_DOUBLE_EQ(w.seconds(), 4 / 8000.0);
+}
+
+TEST(WavReader, RefusesWhatItCannotRead) {
+  const 字節列 fmt = 塊("fmt ", 書式(16)), data = 塊("data", {0, 64});
+  const 字節列 good = 包む({fmt, data});
+  ASSERT_EQ(読込(good).ok, 1);
+
+  EXPECT_EQ(読込(字節列()).ok, 0) << "no bytes";
+  字節列 renamed = good;
+  renamed[0] = 'X';
+  EXPECT_EQ(読込(renamed).ok, 0) << "not RIFF";
+  字節列 cut = good;
+  cut.pop_back();
+  EXPECT_EQ(読込(cut).ok, 0) << "data cut short";
+  EXPECT_EQ(読込(包む({塊("fmt ", 書式(8)), data})).ok, 0) << "8-bit samples";
+  EXPECT_EQ(読込(包む({data, fmt})).ok, 0) << "data before fmt";
+}
+
 Wav 音(const char* name) {
   return 読込(資産ファイル(std::string("sounds/") + name + ".wav"));
 }
 
 const char* const kNames[] = {"駒打音", "その他", "禁止", "オオォ", "残念", "ポーズ"};
 
+// The root mean square of the samples between two times in seconds, cut off
+// at the end of the sound; 0 when no samples lie between them.
 double 実効値(const Wav& w, double from, double to) {
   size_t a = static_cast<size_t>(from * w.rate), b = std::min(w.s.size(), size_t(to * w.rate));
   double sum = 0;
@@ -69,7 +144,8 @@
 }
 
 // The pitch of a 40 ms window at time t, within lo_hz .. hi_hz: the lag at
-// which the window best matches itself.
+// which the window best matches itself. 0 when the window and the longest lag
+// do not both fit before the end of the sound.
 double 音高(const Wav& w, double t, double lo_hz, double hi_hz) {
   const int n = w.rate / 25;
   size_t a = static_cast<size_t>(t * w.rate);
@@ -91,6 +167,7 @@
 }
 
 // The strongest frequency of a 40 ms window at time t, in 5 Hz steps up to 5 kHz.
+// 0 when the window does not fit before the end of the sound.
 double 主な周波数(const Wav& w, double t) {
   const int n = w.rate / 25;
   size_t a = static_cast<size_t>(t * w.rate);
@@ -106,6 +183,43 @@
     if (re * re + im * im > best) best = re * re + im * im, best_f = f;
   }
   return best_f;
+}
+
+// Half a second at 8000 Hz: a tone, and another at three times its frequency.
+Wav 波(double hz, double level, double third_level) {
+  Wav w;
+  w.ok = 1;
+  w.rate = 8000;
+  for (int i = 0; i < w.rate / 2; i++) {
+    double turn = 2 * std::numbers::pi * hz * i / w.rate;
+    w.s.push_back(level * std::sin(turn) + third_level * std::sin(3 * turn));
+  }
+  return w;
+}
+
+TEST(Measurements, LoudnessIsTheRootMeanSquare) {
+  Wav w = 波(200, 0.5, 0);
+  const double expected = 0.5 / std::numbers::sqrt2;
+  EXPECT_NEAR(実効値(w, 0.1, 0.2), expected, 0.001);
+  EXPECT_NEAR(実効値(w, 0, 9), expected, 0.001) << "cut off at the end";
+  EXPECT_EQ(実効値(w, 0.6, 0.7), 0) << "past the end";
+}
+
+TEST(Measurements, PitchIsToldFromTheStrongestPartial) {
+  // The range is too narrow for two periods to fit in one lag.
+  Wav w = 波(200, 0.2, 0.6);
+  EXPECT_DOUBLE_EQ(音高(w, 0.1, 150, 450), 200);
+  EXPECT_NEAR(主な周波数(w, 0.1), 600, 5);
+}
+
+TEST(Measurements, AnswerZeroWhenTheSoundEndsTooEarly) {
+  Wav w = 波(200, 0.2, 0.6);
+  // Here the window still fits, but not the window and the longest lag.
+  EXPECT_EQ(音高(w, 0.455, 150, 450), 0);
+  EXPECT_NEAR(主な周波数(w, 0.455), 600, 5);
+  // Here not even the window fits.
+  EXPECT_EQ(音高(w, 0.48, 150, 450), 0);
+  EXPECT_EQ(主な周波数(w, 0.48), 0);
 }
 
 TEST(Sounds, AreShortSixteenBitMonoPcm) {
